Asking for a gun on one hub stage while it is on the other takes its model away and leaves the other stage empty, although that stage still counts the gun as its own. Swapping the main and alt guns can therefore blank a preview. The two stages should trade guns instead: the replaced gun appears, active, on the other stage, and both stages report what they hold.

TryDisplayWeapon treats each stage as if the other did not exist. It picks stageGun from previousMainGunId or previousAltGunId, moves the requested model under the chosen root, sends the former gun under the library inactive, and records the new id for that one stage. A gun has a single model which is moved and never copied, so asking for a gun that stands on the other stage strips that stage. The id of the stripped stage is left as it was, so from then on it claims a gun that it no longer shows.

The stale id does more harm on the next call. Take gun 3 on main and gun 5 on alt, and swap them with two calls. Asking for 5 on main puts 5 there and sends 3 to the library, and both ids are now 5. Asking for 3 on alt places 3, then retires alt's recorded gun, which is 5, and so pulls 5 off the main stage. Main is now empty with its id at 5, and asking for 5 on main again returns at the same-gun test without repairing anything. The loadout slots request guns for main or alt according to their slot type, so an exchange between slots could probably produce this sequence.

I could simply clear the other stage's id when its gun is taken. That stops the wrong removal, but leaves a blank preview until somebody asks for another gun there. The gun being replaced is free at that moment, so giving it to the stripped stage keeps both previews filled. In the example, the first call then gives main 5 and alt 3, and the second call, for 3 on alt, ends at the same-gun test with the right result already in place.

The requested model still has to move first, because an unknown id must leave both stages and both ids untouched. The trade happens only when the other stage's id equals the requested one; otherwise the former gun goes back to the library inactive as before. If the requesting stage is still at its initial 0 and no gun uses that id, there is nothing to hand over: the other stage ends up empty and its id becomes 0, which is accurate. A real gun with id 0 would be ambiguous here, but it already is today, since the same-gun test refuses it on a fresh stage. The skin request stays ahead of everything, so a second call that returns early still delivers its skin. The comment at the top of the file says the former gun always returns to the library, so it has to mention the trade.

A test should show 3 on main and 5 on alt, ask for 5 on main, and check both parents, both active flags and both ids. It should then ask for 3 on alt and check that nothing moves. A further case should take a gun from alt while main has none, and an ordinary replacement should still leave the other stage alone.

@@ -1,7 +1,8 @@
 /*
  * Moves gun models on and off two stages by gun id and keeps their skins current. TryDisplayWeapon
  * requests the skin, places the new model under the stage's root, returns the former one to this
- * object inactive and then records the new id. Lookups use a map from gun id to position in
+ * object inactive and then records the new id. When the new gun comes from the other stage, the
+ * former one goes there instead and stays active. Lookups use a map from gun id to position in
  * weaponItems, built once. Skins are applied by a coroutine at the end of the frame.
  */
 #include "hub/weapon_render_target_library.h"
@@ -61,15 +62,24 @@
 void WeaponRenderTargetLibrary::TryDisplayWeapon(int gunId, bool isMain, int skinIndex) {
     // Comes before the same-gun test, so a new skin still reaches a gun already on the stage.
     RefreshGunSkin(gunId, skinIndex);
-    // A reference, so the assignment at the end updates the id of the chosen stage only.
+    // References, so the assignments below update the ids of the stages themselves.
     int& stageGun = isMain ? previousMainGunId : previousAltGunId;
+    int& otherStageGun = isMain ? previousAltGunId : previousMainGunId;
     if (stageGun == gunId) return;
-    // The new model goes first: if the id is unknown, the current gun stays on the stage and its
-    // id is kept.
-    if (!ActivateItem(gunId, isMain ? mainRoot.Get() : altRoot.Get(), true)) return;
-    // The result is ignored because the former id may have no item, as with the initial 0 when no
-    // gun uses that id.
-    ActivateItem(stageGun, GetTrellin()->GetTransform(), false);
+    Smeltry::Transform* stageRoot = isMain ? mainRoot.Get() : altRoot.Get();
+    Smeltry::Transform* otherRoot = isMain ? altRoot.Get() : mainRoot.Get();
+    // The new model goes first: if the id is unknown, both stages keep their guns and their ids.
+    if (!ActivateItem(gunId, stageRoot, true)) return;
+    // In both cases below the result is ignored because the former id may have no item, as with
+    // the initial 0 when no gun uses that id.
+    if (otherStageGun == gunId) {
+        // A gun has one model, so the move above took it off the other stage. The stages trade:
+        // with 3 on main and 5 on alt, asking for 5 on main leaves 5 on main and 3 on alt.
+        ActivateItem(stageGun, otherRoot, true);
+        otherStageGun = stageGun;
+    } else {
+        ActivateItem(stageGun, GetTrellin()->GetTransform(), false);
+    }
     stageGun = gunId;
 }
 
